The byte count that budgets charge for a row's text is wrong for text with surrogates. A valid surrogate pair is charged six bytes although UTF-8 takes four, and text with a lone surrogate is charged as if it had a UTF-8 form, although its raw UTF-16 units are kept. Charge both at the size the rows really hold, so that budgets neither overcharge nor undercharge them.

HeldBytes starts from the size of one Row entry, which is 12 bytes, and then adds one, two or three bytes for each UTF-16 unit, depending on whether the unit is below 0x80, below 0x800 or above. That is the UTF-8 length for any text without surrogates. Its own comment admits the exception: a valid pair counts 6 where UTF-8 takes 4. The comment does not mention the second exception. Text with a lone surrogate has no UTF-8 form, and the class keeps the units of such a row as they came, at two bytes each. The present loop never considers that form.

The second case matters more, because the error can go in the unsafe direction. CResultBudget returns this value as its charge, so a count that is too low lets through more text than the budget intends. Take 100 ASCII letters followed by a lone 0xD800. The present loop gives 12 + 100 + 3 = 115, while the row holds 101 raw units plus its entry, which is 214 bytes. With the new count the result is 214. For a single U+1F600, which is one valid pair, the present result is 18 and the new one is 16.

I put the counting into a helper, EncodedLength, next to the other local helpers, and HeldBytes adds the entry size to its result. The helper walks the units by index, because it has to look at the unit after a high surrogate and skip it when the two form a pair. As soon as it meets a surrogate outside a pair, it drops the sum so far and returns two bytes for each unit of the whole text, since the raw form replaces the ASCII part of the row as well. I could call isValidUtf16 first and then count, but that reads every valid text twice, and the loop finds a lone surrogate anyway. Running the real encoder into a scratch buffer would also be exact, but it needs an allocation just to estimate a charge.

The edge cases are a high surrogate as the last unit, a low surrogate without a high one before it, and two high surrogates in a row. The bounds check on i + 1 covers the first, and the other two also fall through to the raw size. An empty text still gives only the entry. Value marks are not part of this count, because HeldBytes receives only the text. The visible consequence for callers is that charges for text with surrogates change: they fall for valid pairs, while for a lone surrogate they rise or fall depending on the other units. A budget may therefore reach its limit at a slightly different row.

A test should pin the two examples above, the unpaired orders, and a pair between ASCII letters, so that skipping the second unit is checked. It should also confirm that ASCII, two-byte and three-byte characters cost what they cost today. I still have to check that no existing test expects six bytes for a pair.

@@ -20,6 +20,34 @@
 
 // UTF-8 takes at most three bytes for a UTF-16 unit (four for a pair of two).
 constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
+
+// The bytes a row's text takes once stored: its UTF-8 length, or two bytes a unit when a lone
+// surrogate leaves the text without a UTF-8 form.
+qsizetype EncodedLength(QStringView text)
+{
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size
+                   && QChar::isLowSurrogate(units[i + 1])) {
+            // The two units of a pair are one character of four bytes.
+            length += 4;
+            ++i;
+        } else {
+            // The whole text is kept as raw units, what was counted so far included.
+            return 2 * size;
+        }
+    }
+    return length;
+}
 
 // With no tab left, the end is returned, so the last field runs to the end of the row.
 const char* FindSeparator(const char* from, const char* end)
@@ -228,14 +256,8 @@
 
 qint64 CPackedRows::HeldBytes(QStringView text)
 {
-    qint64 bytes = qint64(sizeof(Row));
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // This matches Encode's UTF-8 bytes except for surrogates: a valid pair counts 6 where
-        // UTF-8 takes 4.
-        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    }
-    return bytes;
+    // Matches the length Encode gives the text, in whichever form it stores it.
+    return qint64(sizeof(Row)) + EncodedLength(text);
 }
 
 qint64 CPackedRows::AllocatedBytes() const
